The home screen tests can sign a player in only one way: enterHome() always clears the inviter and leaves the check-in flag to SetUp(). A test that needs another player repeats the set-up by hand, and a check-in due without the invitation prompt is not covered at all. Let a test say which inviter and check-in status the player enters with, defaulting to today's player. Then cover the windows each combination opens, a check-in still due on the next entry, and the back button working through both windows. These windows are the first thing a player meets.

Two facts about the player decide what opens when the main game scene is entered: whether User holds an inviterUid, and whether Store says checkedIn. The fixture handles them in two different places. SetUp() sets checkedIn to true, and enterHome() clears inviterUid after the sign-in. A test that calls enterHome() therefore always gets a player without an inviter, and it gets a finished check-in unless it changes the flag beforehand.

The stacking test shows the cost. It wants both windows, so it does not use enterHome() at all: it calls startServer(), signs in, clears the inviter, sets checkedIn to false and calls runHome(). The order matters, because the state has to be written after the sign-in and before the scene is created, and each test of this sort has to get that right again.

The gap in coverage follows from this. With two yes-or-no facts there are four kinds of player. The stacking test covers no inviter with the check-in due, and the prompt test covers the two kinds whose check-in is done. The fourth kind, an inviter with the check-in still due, has no test here. If the scene wrongly opened the check-in only together with the prompt, these tests would still pass.

I want the two facts in one small value, EntryState, with inviterUid empty and checkedIn true by default. These defaults are the player that enterHome() gives today, so the calls without an argument keep their meaning. A test that wants something else names only the field that differs, which reads better at the call than two positional arguments, one of them a bare boolean.

EntryState has to sit outside the fixture class. If it were nested there, its default member initialisers would not be usable in a default argument of a member function of the same class, and compilers reject that. The anonymous namespace is just as private and avoids the problem. Designated initialisers need C++20, which the program already relies on, since Server.h uses std::type_identity_t.

Writing the state goes into its own function, setEntryState(), and not only into enterHome(). Some tests enter the scene several times after one sign-in, and calling enterHome() again would start the server again. With the separate function such a test signs in once, then sets a state and calls runHome() as often as it needs. enterHome() calls the same function right after the sign-in, so the order is fixed in one place.

There is one small difference for existing callers: enterHome() now also writes checkedIn, after the sign-in, where today it relies on the value from SetUp(). For a call without an argument the value is true in both cases. The assignment in SetUp() stays, because a test may call runHome() without setting a state. Its comment says that the test that wants the window sets the flag itself, and that has to be reworded.

Take a player with inviterUid "AB" and checkedIn false. Under the present lines enterHome() would clear "AB" before the scene is created, so even with the flag set to false beforehand the player would be due both windows. With the state passed in, "AB" survives until entry, and the expected list of windows is just "checkin". With an empty state, both versions give a player who is due only "invitePrompt".

To compare whole stacks I add windowNames(), which returns the names from the bottom to the top. topName() alone cannot tell a single prompt from a prompt with a check-in beneath it. Comparing the full list catches a missing window, an extra one and a wrong order in one check, and a failure prints both lists.

The four combinations fit a table, with the prompt's flag reset before each row so that the rows do not depend on each other. Besides the window list, each row checks that invitationPromptShown() is true exactly when the inviter is empty. GameScene.h describes that function as telling whether this process has shown the prompt, so an entry that shows none must leave it false.

The prompt test gets the related sequence. It already ends with a player who has an inviter and sees nothing. What it leaves open is whether that entry uses up the one prompt of the process. I continue it by checking that the flag is still false and then entering without an inviter, where the prompt must appear. The existing checks stay as they are.

The prompt and the check-in also differ over time: the prompt comes once per process, while the check-in is tied to checkedIn. So I enter with both due, go home again through Navigator and expect only "checkin", then set checkedIn to true and expect an empty stack on the third entry. The header says that every return builds a new scene and that the check-in belongs to entering, so this describes present behaviour.

The back button deserves a case with two windows, since closing one and closing all look the same when only one is open. The first press must leave "checkin" alone and visible, and the second must empty the stack. The third must bring up a BackWindow whose isQuit() is true, because no window is left and no round is running. I assert on the names before asking whether the top window is shown, so a wrong count stops the test before a null node is used.

In the stacking test I keep the separate startServer() call and the fatal assertion on the sign-in, and replace only the two assignments with the shared function. Moving it to enterHome() would turn that assertion into a non-fatal one, because enterHome() returns a pointer and can only use EXPECT_TRUE. The stand-ins for the two windows are now needed by several tests, so they get a shared helper as well. All of this stays within the tests, and the game itself needs no change.

@@ -30,6 +30,14 @@
 
 using screen_test::ScreenDriver;
 
+// What decides which windows open on entering the home screen. The defaults are a player who is due
+// the invitation prompt and nothing else. It stands outside the fixture because a nested type with
+// default values could not be a default argument there.
+struct EntryState {
+    std::string inviterUid{};
+    bool checkedIn = true;
+};
+
 class GameSceneTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -45,19 +53,29 @@
         // The prompt is remembered for the whole process. Without the reset, the result of a test
         // would depend on which ones ran before it.
         GameScene::resetInvitationPromptForTesting();
-        // Keeps the check-in window away. The test that wants it sets this to false before the
-        // scene is created.
+        // Keeps the check-in window away from a test that sets no entry state of its own. The tests
+        // that want the window ask for it with an EntryState.
         Store::getStore()->checkedIn = true;
     }
+    // Stand-ins for the two windows that entering the home screen can open.
+    static void registerEntryWindows() {
+        registerStandIn(HomeScreens::Screen::InvitePrompt, "invitePrompt");
+        registerStandIn(HomeScreens::Screen::Checkin, "checkin");
+    }
+    // To be called after the sign-in and before the scene is created.
+    static void setEntryState(const EntryState& state) {
+        User::getUser()->inviterUid = state.inviterUid;
+        Store::getStore()->checkedIn = state.checkedIn;
+    }
     // The development server, a guest signed in, and a new main game scene running.
-    GameScene* enterHome() {
+    GameScene* enterHome(const EntryState& state = {}) {
         startServer();
         // EXPECT and not ASSERT, because a fatal assertion can be used only in a function that
         // returns void.
         EXPECT_TRUE(screen.signIn());
-        // Cleared after the sign-in, so that the account's own data cannot decide whether the
-        // prompt appears. A player with no inviter is one who gets it.
-        User::getUser()->inviterUid.clear();
+        // Set after the sign-in, so that the account's own data cannot decide which windows
+        // appear. A player with no inviter is one who gets the prompt.
+        setEntryState(state);
         return runHome();
     }
     // Separate from enterHome() so that a test can change the database or the user between the
@@ -79,6 +97,14 @@
         return modal()->isShowing() ? modal()->getSubnode(modal()->getSubnodesCount() - 1) : nullptr;
     }
     std::string topName() const { return topModal() != nullptr ? topModal()->getName() : ""; }
+    // The names of all the windows in the stack, bottom first.
+    std::vector<std::string> windowNames() const {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < modal()->getSubnodesCount(); ++i) {
+            names.push_back(modal()->getSubnode(i)->getName());
+        }
+        return names;
+    }
     bool toastShown(const std::string& text) const {
         for (engine::Node* n : screen.findAll([](engine::Node* n) { return dynamic_cast<kp::Alert*>(n); })) {
             // The cast needs no check here, as findAll returned only nodes that passed the
@@ -186,20 +212,23 @@
     GameScene::resetInvitationPromptForTesting();
     // The flag has just been reset, so the inviter is the only thing left that can hold the prompt
     // back.
-    User::getUser()->inviterUid = "AB";
+    setEntryState({.inviterUid = "AB"});
     runHome();
     EXPECT_FALSE(modal()->isShowing());
+
+    // That entry has not used up the one prompt of the process.
+    EXPECT_FALSE(GameScene::invitationPromptShown());
+    setEntryState({});
+    runHome();
+    EXPECT_EQ(topName(), "invitePrompt");
 }
 
 TEST_F(GameSceneTest, CheckInAndInvitationPromptStackWithThePromptOnTop) {
-    registerStandIn(HomeScreens::Screen::InvitePrompt, "invitePrompt");
-    registerStandIn(HomeScreens::Screen::Checkin, "checkin");
+    registerEntryWindows();
     startServer();
     ASSERT_TRUE(screen.signIn());
-    User::getUser()->inviterUid.clear();
-    // Set after the sign-in and before the scene is created. With no inviter either, both windows
-    // are due on the same entry.
-    Store::getStore()->checkedIn = false;
+    // With no inviter either, both windows are due on the same entry.
+    setEntryState({.checkedIn = false});
     runHome();
     ASSERT_EQ(modal()->getSubnodesCount(), 2u);
     EXPECT_EQ(modal()->getSubnode(0)->getName(), "checkin");
@@ -210,6 +239,60 @@
     ContainerScene::dismiss();
     EXPECT_EQ(topName(), "checkin");
     EXPECT_TRUE(ScreenDriver::isShown(topModal()));
+}
+
+TEST_F(GameSceneTest, TheInviterAndTheCheckInDecideTheWindowsIndependently) {
+    registerEntryWindows();
+    startServer();
+    ASSERT_TRUE(screen.signIn());
+    struct Case {
+        const char* what;
+        EntryState state;
+        std::vector<std::string> windows; // bottom first
+    };
+    const Case cases[] = {{"nothing due", {.inviterUid = "AB"}, {}},
+                          {"the prompt alone", {}, {"invitePrompt"}},
+                          {"the check-in alone", {.inviterUid = "AB", .checkedIn = false}, {"checkin"}},
+                          {"both", {.checkedIn = false}, {"checkin", "invitePrompt"}}};
+    for (const Case& c : cases) {
+        // Each row stands for a new process, so an earlier row's prompt must not count.
+        GameScene::resetInvitationPromptForTesting();
+        setEntryState(c.state);
+        runHome();
+        EXPECT_EQ(windowNames(), c.windows) << c.what;
+        EXPECT_EQ(GameScene::invitationPromptShown(), c.state.inviterUid.empty()) << c.what;
+    }
+}
+
+TEST_F(GameSceneTest, ACheckInStillDueReturnsOnTheNextEntryWithoutThePrompt) {
+    registerEntryWindows();
+    enterHome({.checkedIn = false});
+    ASSERT_EQ(windowNames(), (std::vector<std::string>{"checkin", "invitePrompt"}));
+    // The prompt has had its one showing; the check-in is still not done.
+    ASSERT_TRUE(Navigator::goHome());
+    screen.step();
+    EXPECT_EQ(windowNames(), (std::vector<std::string>{"checkin"}));
+
+    Store::getStore()->checkedIn = true;
+    ASSERT_TRUE(Navigator::goHome());
+    screen.step();
+    EXPECT_FALSE(modal()->isShowing());
+}
+
+TEST_F(GameSceneTest, TheBackButtonClosesTheWindowsOfTheEntryOneAtATime) {
+    registerEntryWindows();
+    enterHome({.checkedIn = false});
+    Platform::sendBackButton();
+    // Fatal because the next line needs a top window.
+    ASSERT_EQ(windowNames(), (std::vector<std::string>{"checkin"}));
+    EXPECT_TRUE(ScreenDriver::isShown(topModal()));
+    Platform::sendBackButton();
+    EXPECT_FALSE(modal()->isShowing());
+    // Only with both windows gone does the button ask to quit.
+    Platform::sendBackButton();
+    auto* quit = dynamic_cast<BackWindow*>(topModal());
+    ASSERT_NE(quit, nullptr);
+    EXPECT_TRUE(quit->isQuit());
 }
 
 TEST_F(GameSceneTest, TheShopIsNotOpenWithAOneCharacterInviter) {
